The layout of the identification header is spread over bare numbers. BuildIdentHalf gives each field's position and, separately, its width. DifferingHalves repeats the position of the program field in another counting. HeaderLength holds the total lengths, and the rule for reportable names has its own literals. If someone moves or widens a field and misses one of these places, fields overwrite each other or the file list shifts, and nothing complains. Describe the header layout in one place, and make the build fail when its fields overlap or run past either header length. The identification line must stay byte for byte the same.

BuildIdentHalf starts from a blank string of HeaderLength(id.kind) characters and writes each header field into it with Put. Put takes a position counted from 1 and a text, and replaces as many characters as the text has. The layout of the header is therefore not stated anywhere. It only follows from the position arguments, from the widths given to Fit in the same calls, and from the formats passed to snprintf.

Two other functions depend on the same layout. HeaderLength returns 99 or 67, and nothing ties those lengths to the last field, which starts at position 56 and is 12 characters wide. DifferingHalves changes the character at half + 29, which is the first character of the program field counted from 0, while BuildIdentHalf calls the same place position 30. Nothing in the code says that 29 and 30 mean the same spot.

The weak point is that Put accepts anything. Suppose the device id has to grow from 8 to 10 characters. Starting at 35 it would then end at 44, which is where the version starts. The later Put for the version would overwrite the tenth character of the device id, and the line would still have a plausible length. Neither the compiler nor the code at run time would object.

The end of the header is more delicate still. In a 67-character header the serial covers positions 56 to 67, so it ends exactly on the last character. If its width became 13, line.replace would find only 12 characters to replace and would insert 13, so the header would silently become 68 characters long and every file entry would move one place to the right. The final resize would then restore the nominal length, which hides the shift from a simple length check.

I want each field to carry its position and its width together, under a name. A small Field struct with those two members is enough, with one constant per field next to the entry widths that already stand there. Positions stay counted from 1, because that is how the existing calls state them, and keeping the same numbers makes the new constants easy to compare with the old calls.

Put then takes a Field instead of a number and always writes exactly the field's width, passing the text through Fit, which cuts or blank-pads to a given width. This removes the separate width arguments from the calls for program, device_id, version and serial. It also means that a text of the wrong length can no longer spill into the next field.

With the fields held as constants, the layout can be checked at compile time. FieldsFit walks over the fields in order, returns false if one starts before the previous one has ended, and finally compares the end with a header length. A static_assert calls it for both lengths. For the present layout the position behind the serial is 68, and the limit for the shorter header is 67 + 1, so it just passes. With a 10-character device id, the position behind it would be 45, the version starts at 44, and the build would stop.

A run-time check inside Put would be the other obvious way, but it would only report a bad layout once a line is built, and it would need an exception that no caller expects today. The layout depends on no input, so the compiler is the better judge. I also considered building the header by appending fields one after another. That would need explicit filler for the blanks at positions 34 and 43 and for the tail of the longer header, and DifferingHalves would still need to know a position.

The blanks between fields are deliberate, so FieldsFit has to allow gaps and reject only overlaps. Position 34 lies between program and device_id, and position 43 between device_id and version. In the 99-character header, everything from position 68 onwards stays blank as well. None of these is covered by a field, so they keep the blanks that the string was created with.

The number needs some care because Put now cuts. For id.number equal to 42 the present format gives "00042", and the new ZeroPadded gives the same five characters. A negative number such as -12345 is outside the expected range, but today it produces the six characters "-12345", whose last one lands on position 12 and is then overwritten by the traffic flag. With the field width of 5 the text is cut to "-1234" before it is written, and the flag follows at position 12, so the line is identical.

The password is written as three digits per character for five characters, and the present loop computes 14 + 3 * i for each group. I move this into PasswordDigits, which returns the whole text for one field of 15 characters. For "ab" both versions give 097, 098 and then 032 three times, at positions 14 to 28. The cast to unsigned char must stay, because the texts are Windows-1252 bytes and an accented letter would otherwise become negative where char is signed.

DifferingHalves takes its index from the program field, as position minus 1. That is 29 for the present layout, so it changes the same character as before, and it will follow the field if the field ever moves. Likewise HeaderLength returns the two named lengths that the static_assert checks, so the length a caller receives is the length that was verified. The simulator's main uses HeaderLength to find where the file list begins, so that value must not change.

Reportable has literals of the same sort. It compares the dot's index with 8 and the characters after the dot with 3, while the full name length already has the name kNameWidth. These two numbers describe how the station reads an entry, so they belong beside the entry widths. The comparisons keep their exact form. "A.TBL" has its dot at index 1 with three characters after it and is still accepted, and a twelve-character name with an early dot and four or more characters after it is still refused.

No output changes, so the existing tests that compare BuildIdentLine with two halves and a carriage return should hold as they are. A useful extra test would pin one complete half for each table kind, using texts that are too short and too long for their fields, and would check that DifferingHalves changes exactly one character, the first of the program field in the second half. The overlap check needs no test of its own, since a bad layout does not compile.

@@ -1,6 +1,7 @@
 #include "sim/OfficeIdent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,52 @@
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kValueWidth = 10;
 constexpr std::size_t kEntryWidth = kNameWidth + kValueWidth;
+// A dot within the first kDotReach characters of a name makes the station cut the name
+// kAfterDot characters behind the dot.
+constexpr std::size_t kDotReach = 8;
+constexpr std::size_t kAfterDot = 3;
+
+// Character counts of the header for the two kinds of office.
+constexpr std::size_t kTblHeaderLength = 99;
+constexpr std::size_t kTabHeaderLength = 67;
+
+// A field of the header: the position of its first character, counted from 1, and its width.
+struct Field {
+  std::size_t position;
+  std::size_t width;
+};
+
+constexpr std::string_view kTag = "Ident=";
+constexpr std::size_t kPasswordLength = 5;
+constexpr std::size_t kPasswordGroup = 3;  // digits for one password character
+
+constexpr Field kTagField{1, kTag.size()};
+constexpr Field kNumberField{7, 5};
+constexpr Field kTrafficField{12, 1};
+constexpr Field kTablesField{13, 1};
+constexpr Field kPasswordField{14, kPasswordLength * kPasswordGroup};
+constexpr Field kFeaturesField{29, 1};
+constexpr Field kProgramField{30, 4};
+constexpr Field kDeviceField{35, 8};
+constexpr Field kVersionField{44, 12};
+constexpr Field kSerialField{56, 12};
+
+// All of the above by position. What lies between or behind them stays blank.
+constexpr std::array kHeaderFields{kTagField,      kNumberField,   kTrafficField, kTablesField,
+                                   kPasswordField, kFeaturesField, kProgramField, kDeviceField,
+                                   kVersionField,  kSerialField};
+
+// Whether the fields follow one another without overlap and end within `length` characters.
+constexpr bool FieldsFit(std::size_t length) {
+  std::size_t next = 1;
+  for (const Field& f : kHeaderFields) {
+    if (f.position < next) return false;
+    next = f.position + f.width;
+  }
+  return next <= length + 1;
+}
+static_assert(FieldsFit(kTblHeaderLength) && FieldsFit(kTabHeaderLength),
+              "header fields overlap or run past the header");
 
 // `text` cut or blank-padded to exactly `width` characters.
 std::string Fit(std::string_view text, std::size_t width) {
@@ -26,8 +73,16 @@
   return out;
 }
 
-void Put(std::string& line, std::size_t position, std::string_view text) {
-  line.replace(position - 1, text.size(), text);
+// Writes `text` into `field`, cut or blank-padded to the width of the field.
+void Put(std::string& line, const Field& field, std::string_view text) {
+  line.replace(field.position - 1, field.width, Fit(text, field.width));
+}
+
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string ZeroPadded(int value, std::size_t width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
+  return digits;
 }
 
 std::string UpperAscii(std::string name) {
@@ -47,9 +102,9 @@
     return false;
   }
   const std::size_t dot = name.find('.');
-  const bool cut_after_dot = dot != std::string::npos && dot < 8;
-  if (name.size() == kNameWidth) return !cut_after_dot || name.size() - dot - 1 <= 3;
-  return cut_after_dot && name.size() - dot - 1 == 3;
+  const bool cut_after_dot = dot != std::string::npos && dot < kDotReach;
+  if (name.size() == kNameWidth) return !cut_after_dot || name.size() - dot - 1 <= kAfterDot;
+  return cut_after_dot && name.size() - dot - 1 == kAfterDot;
 }
 
 bool HasExtension(const fs::path& p, std::string_view ext) {
@@ -81,10 +136,19 @@
   }
 }
 
+// The password as the header carries it: the code of each character in three digits.
+std::string PasswordDigits(std::string_view password) {
+  std::string out;
+  for (char c : Fit(password, kPasswordLength)) {
+    out += ZeroPadded(static_cast<unsigned char>(c), kPasswordGroup);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t HeaderLength(TableKind kind) {
-  return kind == TableKind::Tbl ? 99 : 67;
+  return kind == TableKind::Tbl ? kTblHeaderLength : kTabHeaderLength;
 }
 
 std::int32_t ByteSum(const fs::path& file) {
@@ -120,24 +184,17 @@
 
 std::string BuildIdentHalf(const OfficeIdentity& id, const std::vector<ReportedFile>& files) {
   std::string line(HeaderLength(id.kind), ' ');
-  char number[16];
-  std::snprintf(number, sizeof number, "%05d", id.number % 100000);
-  Put(line, 1, "Ident=");
-  Put(line, 7, number);
-  Put(line, 12, std::string(1, id.traffic_flag));
+  Put(line, kTagField, kTag);
+  Put(line, kNumberField, ZeroPadded(id.number % 100000, kNumberField.width));
+  Put(line, kTrafficField, std::string(1, id.traffic_flag));
   // "S" (or "N") asks for "tab" tables; anything else means "tbl".
-  Put(line, 13, id.kind == TableKind::Tab ? "S" : "T");
-  const std::string password = Fit(id.password, 5);
-  for (std::size_t i = 0; i < 5; ++i) {
-    char group[8];
-    std::snprintf(group, sizeof group, "%03u", static_cast<unsigned char>(password[i]));
-    Put(line, 14 + 3 * i, group);
-  }
-  Put(line, 29, id.features ? "S" : " ");
-  Put(line, 30, Fit(id.program, 4));
-  Put(line, 35, Fit(id.device_id, 8));
-  Put(line, 44, Fit(id.version, 12));
-  Put(line, 56, Fit(id.serial, 12));
+  Put(line, kTablesField, id.kind == TableKind::Tab ? "S" : "T");
+  Put(line, kPasswordField, PasswordDigits(id.password));
+  Put(line, kFeaturesField, id.features ? "S" : " ");
+  Put(line, kProgramField, id.program);
+  Put(line, kDeviceField, id.device_id);
+  Put(line, kVersionField, id.version);
+  Put(line, kSerialField, id.serial);
   // As the office program writes its list: each name as it is, a short one unpadded, right
   // followed by its value in ten characters; the list then takes its nominal width of 22
   // characters an entry, so that the station counts every entry.
@@ -162,7 +219,7 @@
 
 std::string DifferingHalves(std::string line) {
   const std::size_t half = (line.size() - (line.ends_with('\r') ? 1 : 0)) / 2;
-  char& c = line[half + 29];
+  char& c = line[half + kProgramField.position - 1];
   c = c == 'X' ? 'Y' : 'X';
   return line;
 }
